The tests for the shared print run leave parts of its contract unproven. They do not pin down a printout made of several parts, a run that simply goes out of scope, or a run on a printer other than the program's own. They also check the printer's state after a run unevenly: one test looks at margins and position, another only at portrait format. Please cover these cases, and check that a printout abandoned in one part paints no further part. After a printed, cancelled, failed or abandoned run the printer should be checked for portrait, no margins and position at the origin, so that no printout inherits another's settings.

The contract of DruckLauf is wider than what the present checks hold it to. It lets a printout call kopienDrucken once for each part, it ends the run in its destructor as beenden() does, and it accepts a Drucker that is not the program's Printer(). The painter helper cannot express two of these cases conveniently. It always prints the word "Kopie" with a number, and it always takes Printer() as its target.

The second weakness is how the state after a run is checked. One test ends with ScaleLeft, ScaleTop, CurrentX and CurrentY at 0 but says nothing about the orientation. The next one checks Orientation() and that ScaleWidth() is less than ScaleHeight(), but says nothing about margins or position. A regression that restored portrait format and forgot the margins on the path of the second test would pass there unnoticed.

I want one place that says what a printer looks like when a printout finds it, so I gather these six checks in erwarteGrundstellung. It takes a const Drucker and defaults to Printer(). Both tests then use it, and each gains the half it was missing. No existing check is lost, because each of the replaced expectations stands in the helper with the same value.

The helper is also useful where a run does not print. The abandoned copy so far checks that Page() is 0, and the table of outcomes checks the return value of beenden(), the number of painted copies and abgebrochen(). Neither place checks the printer's settings afterwards. The contract says that an ended run leaves the printer in portrait, without margins and at the origin, and it makes no exception for a failure. In the cancelled case the printer has just been restarted and the options leave it as it was, so the same expectation holds.

For the new cases I do not want to go through the options dialog each time. The dialog and its stored settings have their own path through optionen(), and that path stays in use. beginnen() takes any function that hands back the options, so a small helper, wahl, returns landscape, 1.5 cm left, 2 cm top and a given number of copies. This keeps the new tests about the run itself. I considered writing the settings file in each of them instead, but a fault in the dialog would then fail tests that have nothing to do with it.

The painter keeps its most valuable habit: after printing it sets the orientation to 1 and the scale to margins of 4 and 4, so that each copy leaves a mess for the next. I only give it a word to print and a printer to print on, both with defaults, so its present callers get what they get today. A separate painter for each new test would repeat that sabotage or, worse, forget it.

The case with several parts shows why the sabotage matters. With two copies per part, the last copy of "Januar" leaves orientation 1, ScaleLeft -4 and ScaleTop -4. The first copy of "Februar" must nevertheless begin with orientation 2, ScaleLeft -1.5 and ScaleTop -2.0. If the run prepared the printer only once, or only within a single call of kopienDrucken, the third entry in staende would hold the wrong values and the loop would show it.

The same test pins down where the output goes. Two parts of two copies make four jobs, and all of them belong to one print command, so each recorded job must name the same PDF file. The words in that file have to read Januar1, Januar2, Februar1, Februar2, which fixes both the order of the parts and the numbering that starts again at 1 in each part. Februar2 must stand on page 4, which shows that each copy has a page of its own.

For the run that goes out of scope, I check before the closing brace that the PDF does not exist yet. Without that line the test could pass even if the file were written too early, and the destructor would prove nothing. After the brace there must be one job holding Kopie1, the last dialog must be the notice in front of the printing window, and the printer must be back in its ground state. Because the painter leaves margins of 4 and 4 behind, a destructor that skipped the reset would leave ScaleLeft at -4 where 0 is expected.

That test alone does not prove that the orientation is restored, since the painter itself sets it to 1. The test about the next printout covers this: its painter finds orientation 2 and changes nothing, so only the end of the run can bring it back to 1. With the common helper it now also requires the margins of 1.5 and 2 cm from the options to be gone.

A run on its own printer needs a Printer() that differs visibly from its ground state. If I left it untouched, a run that wrongly reset the program's printer would go unseen, because the reset values would equal the old ones. I therefore give it landscape and margins of 3 and 4 beforehand, and afterwards expect Orientation() 2, ScaleLeft() -3 and ScaleTop() -4. The separate Drucker must have held orientation 2, -1.5 and -2.0 when its copy began, and it must end in the ground state. The one recorded job has to contain Eigen1, so the output demonstrably comes from the right printer.

The abandoned printout gets one more step. Its painter fails in copy 2 of 3, and gemalt is expected to be 2. I then call kopienDrucken again with a painter that only counts. A run that forgot its abandonment between parts would raise gemalt to as much as 5, so the existing expectation of 2 now also covers the further part. This runs both with a trap and without one, which matters because the two probably remember the abandonment in different places: the Fehlerfalle in one case, the run itself in the other.

I leave two things alone on purpose. I do not assert what a second explicit call of beenden() returns, because the contract does not spell it out. I also do not test retrying a failed copy, since it is not stated what becomes of the page that the failed attempt had begun. A test there would fix a guess as if it were a promise.

One point remains to be checked. The test with its own printer leaves Printer() in landscape with margins, so the common set-up has to restart it for the next test. That is probably so, since the test base promises every test a fresh printer without installed printers.

@@ -1,5 +1,6 @@
 // The one run that every printout goes through: options, copies with their
-// orientation and margins, an abandoned copy discarded, and whether it printed.
+// orientation and margins, several parts in one run, a printer of its own, an
+// abandoned copy discarded, how it leaves the printer, and whether it printed.
 
 #include "library/Fehlerfalle.h"
 #include "library/forms/PrinterSet.h"
@@ -38,17 +39,39 @@
         schreibeDatei(winDir() + "/ZedeRod.ini", {"[Dorvex_Probe]", "Automatisch=1", "Ausrichtung=1", "RandX=15",
                                                   "RandY=20", QString("Anzahl=%1").arg(kopien - 1)});
     }
+    // The same choices, handed to the run without the dialog.
+    static std::optional<library::DruckOptionen> wahl(int kopien)
+    {
+        library::DruckOptionen o;
+        o.exemplare = kopien;
+        o.randLinks = 1.5;
+        o.randOben = 2;
+        o.ausrichtung = 2;
+        return o;
+    }
     QString pdfDatei() const { return appDir() + "/Dorvex_Probe.pdf"; }
 
-    // Prints "Kopie<n>" at the scale's origin, after noting what the printer held.
-    std::function<void(int)> maler(QList<Stand>& staende)
-    {
-        return [&staende](int kopie) {
-            platform::gui::Drucker& p = Printer();
+    // The printer as a printout finds it: portrait, no margins, its position at the origin.
+    static void erwarteGrundstellung(const platform::gui::Drucker& p = Printer())
+    {
+        EXPECT_EQ(p.Orientation(), 1);
+        EXPECT_LT(p.ScaleWidth(), p.ScaleHeight());
+        EXPECT_EQ(p.ScaleLeft(), 0);
+        EXPECT_EQ(p.ScaleTop(), 0);
+        EXPECT_EQ(p.CurrentX(), 0);
+        EXPECT_EQ(p.CurrentY(), 0);
+    }
+
+    // Prints the word and the copy's number at the scale's origin, after noting what the
+    // printer held.
+    std::function<void(int)> maler(QList<Stand>& staende, const QString& wort = "Kopie",
+                                   platform::gui::Drucker& drucker = Printer())
+    {
+        return [&staende, wort, &p = drucker](int kopie) {
             staende.append({p.Orientation(), p.ScaleLeft(), p.ScaleTop()});
             p.setCurrentX(0);
             p.setCurrentY(0);
-            p.Print(QString("Kopie%1").arg(kopie));
+            p.Print(wort + QString::number(kopie));
             // What a copy leaves behind does not reach the next one.
             p.setOrientation(1);
             p.zentimeterSkala(4, 4);
@@ -88,10 +111,30 @@
     ASSERT_FALSE(dialoge->gezeigt.isEmpty());
     EXPECT_EQ(dialoge->gezeigt.last().art, platform::DialogAnfrage::Hinweis);
     EXPECT_EQ(dialoge->gezeigt.last().fenster, &fenster);
-    EXPECT_EQ(Printer().ScaleLeft(), 0);
-    EXPECT_EQ(Printer().ScaleTop(), 0);
-    EXPECT_EQ(Printer().CurrentX(), 0);
-    EXPECT_EQ(Printer().CurrentY(), 0);
+    erwarteGrundstellung();
+}
+
+TEST_F(DruckLaufTest, EveryPartOfARunPrintsAllItsCopiesIntoTheOneFile)
+{
+    library::Fehlerfalle falle("Fehler beim Drucken.");
+    DruckLauf lauf(falle, nullptr, kJob);
+    ASSERT_TRUE(lauf.beginnen([] { return wahl(2); }));
+    QList<Stand> staende;
+    lauf.kopienDrucken(maler(staende, "Januar"));
+    lauf.kopienDrucken(maler(staende, "Februar"));
+    EXPECT_TRUE(lauf.beenden());
+
+    ASSERT_EQ(staende.size(), 4);
+    for (const Stand& s : staende) {
+        EXPECT_EQ(s.ausrichtung, 2);
+        EXPECT_DOUBLE_EQ(s.scaleLeft, -1.5);
+        EXPECT_DOUBLE_EQ(s.scaleTop, -2.0);
+    }
+    ASSERT_EQ(auftraege->size(), 4);
+    for (const platform::gui::DruckAuftrag& a : *auftraege)
+        EXPECT_EQ(a.datei, pdfDatei());
+    EXPECT_EQ(pdf::woerter(pdfDatei()), QStringList({"Januar1", "Januar2", "Februar1", "Februar2"}));
+    EXPECT_EQ(pdf::wortBox(pdfDatei(), "Februar2").seite, 4);
 }
 
 TEST_F(DruckLaufTest, TheNextPrintoutFindsThePrinterInPortrait)
@@ -105,8 +148,51 @@
         Printer().Print("Quer");
     });
     EXPECT_TRUE(lauf.beenden());
-    EXPECT_EQ(Printer().Orientation(), 1);
-    EXPECT_LT(Printer().ScaleWidth(), Printer().ScaleHeight());
+    erwarteGrundstellung();
+}
+
+TEST_F(DruckLaufTest, ARunThatGoesOutOfScopeIsEnded)
+{
+    QWidget fenster;
+    library::Fehlerfalle falle("Fehler beim Drucken.");
+    QList<Stand> staende;
+    {
+        DruckLauf lauf(falle, &fenster, kJob);
+        ASSERT_TRUE(lauf.beginnen([] { return wahl(1); }));
+        lauf.kopienDrucken(maler(staende));
+        // The file is written only when the run ends.
+        EXPECT_FALSE(QFile::exists(pdfDatei()));
+    }
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(pdf::woerter(auftraege->at(0).datei), QStringList({"Kopie1"}));
+    ASSERT_FALSE(dialoge->gezeigt.isEmpty());
+    EXPECT_EQ(dialoge->gezeigt.last().art, platform::DialogAnfrage::Hinweis);
+    EXPECT_EQ(dialoge->gezeigt.last().fenster, &fenster);
+    erwarteGrundstellung();
+}
+
+TEST_F(DruckLaufTest, ARunOnAnotherPrinterLeavesTheProgramsPrinterAlone)
+{
+    Printer().setOrientation(2);
+    Printer().zentimeterSkala(3, 4);
+    platform::gui::Drucker eigener;
+    library::Fehlerfalle falle("Fehler beim Drucken.");
+    DruckLauf lauf(falle, nullptr, kJob, eigener);
+    ASSERT_TRUE(lauf.beginnen([] { return wahl(1); }));
+    QList<Stand> staende;
+    lauf.kopienDrucken(maler(staende, "Eigen", eigener));
+    EXPECT_TRUE(lauf.beenden());
+
+    ASSERT_EQ(staende.size(), 1);
+    EXPECT_EQ(staende.at(0).ausrichtung, 2);
+    EXPECT_DOUBLE_EQ(staende.at(0).scaleLeft, -1.5);
+    EXPECT_DOUBLE_EQ(staende.at(0).scaleTop, -2.0);
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(pdf::woerter(auftraege->at(0).datei), QStringList({"Eigen1"}));
+    erwarteGrundstellung(eigener);
+    EXPECT_EQ(Printer().Orientation(), 2);
+    EXPECT_DOUBLE_EQ(Printer().ScaleLeft(), -3.0);
+    EXPECT_DOUBLE_EQ(Printer().ScaleTop(), -4.0);
 }
 
 TEST_F(DruckLaufTest, AnAbandonedCopyLeavesNoPageBehindAndNoFurtherCopy)
@@ -130,11 +216,14 @@
                 if (kopie == 2)
                     platform::fehler(platform::ErrTypenUnvertraeglich);
             });
+            // Nor does a further part of the printout begin.
+            lauf.kopienDrucken([&gemalt](int) { ++gemalt; });
             EXPECT_TRUE(lauf.abgebrochen());
             EXPECT_FALSE(lauf.beenden());
         }
         EXPECT_EQ(gemalt, 2);
         EXPECT_EQ(Printer().Page(), 0);
+        erwarteGrundstellung();
         ASSERT_EQ(auftraege->size(), 1);
         EXPECT_EQ(pdf::woerter(auftraege->at(0).datei), QStringList({"Kopie1"}));
         EXPECT_EQ(dialoge->meldungen().filter("Fehler beim Drucken.").size(), mitFalle ? 1 : 0);
@@ -176,6 +265,7 @@
             Printer().Print("Text");
         });
         EXPECT_EQ(lauf.beenden(), f.gedruckt);
+        erwarteGrundstellung();
         EXPECT_EQ(gemalt, f.gemalt);
         EXPECT_FALSE(lauf.abgebrochen());
     }
